When saving or deleting an API key fails, the returned status does not say what the credential store really holds. A failed save reports that no key is saved, even if an earlier key is still stored and will be used. A failed delete only guesses from the kind of error. After such a failure, the status should reflect what the store holds whenever it can still be asked, and a failed save should say when the earlier key stays in use. If the store already holds what was requested, that counts as success. The user should not be prompted again after refusing access.

`ApiKeyStatus` is documented as what the credential store holds after a write or a check, with a reason when the store could not be used. The two failure paths do not live up to that. When the write job fails, `store()` returns `saved` as false without asking the store anything, although its own comment says that whatever was stored before stays. When the delete job fails, `erase()` derives `saved` from the error code through `mayStillHoldKey()`. Neither path looks at the entry itself.

The failed save is the more misleading of the two. Suppose the store holds `sk-old`, the user enters `sk-new`, and the write job ends with `OtherError`. Today the result is `saved` false with "The API key cannot be stored: …". The settings code takes an `ApiKeyStatus` from these calls and probably shows the key as absent. Yet the next read of the same account finds `sk-old`, and requests go out with it.

For a failed delete, the guess is wrong in one plausible case. `mayStillHoldKey()` returns false for `OtherError`, on the assumption that the store could not be reached. That code is also the general one for failures without a more specific value, so a store that is running but fails to delete can probably produce it too. With `sk-old` in the store, `erase()` then answers `saved` false while the key is still there, which is the worst moment to be wrong, because the user has just asked for the key to be gone.

The remedy is to ask the store again after the failure. The obvious candidate is `read()`, but it begins by awaiting `writesSettled()`, and the failed write is itself still unsettled at that point, so it would wait for itself. `read()` also goes on to the move from the old preference, which has no place inside a write. I therefore take the bare read job out of `read()` into a file-local coroutine, `lookUp()`, which knows nothing about the queue or the preferences.

`lookUp()` returns a small `Lookup` value with the key, the job's error and the reason in words. `read()` keeps its meaning on top of it: `NoError` yields the key or nothing, an error other than `EntryNotFound` yields the same message as before, and `EntryNotFound` falls through to the old preference. An entry whose text is empty still counts as no key, because `lookUp()` maps it to an empty `Lookup` with `NoError`, so `read()` returns early for it as it does today.

Not every failure deserves a second question. If the user has just refused access, another read could bring up the same prompt, which would be irritating and would probably be refused as well. If no backend is available, there is nothing to ask. `lookUpAfter()` therefore starts no job for `AccessDenied`, `AccessDeniedByUser` and `NoBackendAvailable`, and hands the failure back as the answer. I do ask after `OtherError`, since it is the ambiguous code. With no service running, that means one further failing call, which is a small price.

In `store()`, the lookup has three outcomes. If no key comes back, the status and its text are what they are now. If a different key comes back, `saved` becomes true and the text says that the key cannot be stored and that the one saved before stays in use, followed by the reason. In the example with `sk-old` and `sk-new`, the caller now gets exactly that. A true `saved` next to a `problem` is not a new combination, because `erase()` can already return it when access is refused.

The third outcome is that the store holds the very key that was being written. This can happen when the same key was saved earlier, or when the write took effect and the error came afterwards. Reporting a failure would then be false, so control continues to the normal success path, including the removal of the old preference. That removal is safe, because the store has just returned the same text, so no key is lost by dropping the other copy.

`erase()` mirrors this. If the store answers and still holds a key, `saved` is true and the existing message is returned. If it answers that it holds none, the user's wish is fulfilled and the status carries no problem. If it cannot answer, the error code is all there is to go by, so `mayStillHoldKey()` keeps deciding. A delete that fails with `OtherError`, followed by a lookup that fails as well, therefore still gives `saved` false with the message, and a refused delete still gives `saved` true.

The reason shown to the user always comes from the job that failed, not from the lookup. In `store()` it is still built with `reason(job, key)`, so the check on the new key's text stays in force. The earlier key is compared but never placed in a message. I put the words about the earlier key before the colon, so that the store's own text stays at the end and its punctuation does not matter.

On the coroutine side, `lookUp()` and `lookUpAfter()` take their strings by value, so nothing in their frames depends on a caller's temporary. Each task is held in a named variable before it is awaited, as the surrounding code does. The failed job stays alive in its own frame during the lookup, so calling `reason()` afterwards is sound. Because the lookup runs before `store()` or `erase()` returns, a queued write should not start in between, though that depends on the writer awaiting them one at a time.

Tests should cover a store that accepts reads but fails writes: with `sk-old` stored, setting `sk-new` gives `saved` true with a problem, and setting `sk-old` gives `saved` true without one. A store that fails deletes should report the key as still saved. A refused write should be followed by no read request. With no store at all, both operations should keep today's status and text.

@@ -6,6 +6,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
 #include <utility>
 
 namespace tarvik {
@@ -41,11 +42,54 @@
     }
 }
 
-// Whether a store that failed to delete may still hold the key: not when it
-// could not be reached at all.
+// Whether a store that failed to delete, and cannot say what it holds, may still
+// hold the key: not when it could not be reached at all.
 bool mayStillHoldKey(QKeychain::Error error)
 {
     return error != QKeychain::NoBackendAvailable && error != QKeychain::OtherError;
+}
+
+// What the store holds for one account, or why it could not tell.
+struct Lookup
+{
+    std::optional<QString> key;
+    QKeychain::Error error = QKeychain::NoError;
+    QString problem;
+
+    // The store replied, be it with a key or with none.
+    bool answered() const
+    {
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    }
+};
+
+// Asks the store directly, whatever writes are still under way.
+QCoro::Task<Lookup> lookUp(QString serviceName, QString account)
+{
+    QKeychain::ReadPasswordJob job(serviceName);
+    job.setAutoDelete(false);
+    job.setKey(account);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    if (job.error() != QKeychain::NoError)
+        co_return Lookup{std::nullopt, job.error(), reason(job)};
+    const QString key = job.textData();
+    if (key.isEmpty())
+        co_return Lookup{};
+    co_return Lookup{key, QKeychain::NoError, {}};
+}
+
+// What the store holds after a write or a removal failed. It is not asked when
+// none is running, nor when access was refused: that could bring up the prompt
+// the user has just dismissed.
+QCoro::Task<Lookup> lookUpAfter(QKeychain::Error failure, QString serviceName, QString account)
+{
+    if (failure == QKeychain::NoBackendAvailable || failure == QKeychain::AccessDenied
+        || failure == QKeychain::AccessDeniedByUser)
+        co_return Lookup{std::nullopt, failure, {}};
+    QCoro::Task<Lookup> asking = lookUp(serviceName, account);
+    const Lookup found = co_await asking;
+    co_return Lookup(found);
 }
 
 } // namespace
@@ -73,17 +117,12 @@
 {
     QCoro::Task<> settling = writesSettled();
     co_await settling;
-    QKeychain::ReadPasswordJob job(m_serviceName);
-    job.setAutoDelete(false);
-    job.setKey(m_account);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() == QKeychain::NoError) {
-        const QString key = job.textData();
-        co_return Read{key.isEmpty() ? std::nullopt : std::optional<QString>(key), {}};
-    }
-    if (job.error() != QKeychain::EntryNotFound)
-        co_return Read{{}, tr("The API key cannot be stored: %1").arg(reason(job))};
+    QCoro::Task<Lookup> asking = lookUp(m_serviceName, m_account);
+    const Lookup found = co_await asking;
+    if (found.error == QKeychain::NoError)
+        co_return Read{found.key, {}};
+    if (found.error != QKeychain::EntryNotFound)
+        co_return Read{{}, tr("The API key cannot be stored: %1").arg(found.problem)};
 
     // Only an older release's preference may still hold it: move it into the store.
     // A key that cannot be moved stays where it is rather than being lost.
@@ -173,9 +212,19 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     if (job.error() != QKeychain::NoError) {
-        // Whatever was stored before stays; the caller learns that this key is not.
-        co_return ApiKeyStatus{false,
-                               tr("The API key cannot be stored: %1").arg(reason(job, key))};
+        // Whatever was stored before stays; the caller learns that this key is not
+        // saved and whether an earlier one is. Not read(): it waits for this write.
+        QCoro::Task<Lookup> asking = lookUpAfter(job.error(), m_serviceName, m_account);
+        const Lookup held = co_await asking;
+        if (!held.key)
+            co_return ApiKeyStatus{false,
+                                   tr("The API key cannot be stored: %1").arg(reason(job, key))};
+        if (*held.key != key)
+            co_return ApiKeyStatus{true,
+                                   tr("The API key cannot be stored, and the one saved before "
+                                      "stays in use: %1")
+                                       .arg(reason(job, key))};
+        // The store holds this very key in spite of the error: it is saved.
     }
     if (m_account == account() && m_preferences.getString(kLegacyPreference)) {
         QCoro::Task<> removing = m_preferences.remove(kLegacyPreference);
@@ -196,9 +245,16 @@
     job.setKey(m_account);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        co_return ApiKeyStatus{mayStillHoldKey(job.error()),
-                               tr("The API key cannot be removed: %1").arg(reason(job))};
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
+        QCoro::Task<Lookup> asking = lookUpAfter(job.error(), m_serviceName, m_account);
+        const Lookup held = co_await asking;
+        const bool saved = held.answered() ? held.key.has_value()
+                                           : mayStillHoldKey(job.error());
+        // A store that answers and holds no key has what the user asked for.
+        if (saved || !held.answered())
+            co_return ApiKeyStatus{saved,
+                                   tr("The API key cannot be removed: %1").arg(reason(job))};
+    }
     co_return ApiKeyStatus{false, {}};
 }
 
